The trend drawing benchmark trusts whatever it times. A drawing that leaves its plot blank still gets a time, and the ratio printed from it looks like a splendid result. When one of the two times is missing, the program ends with exit code 0 and no word about why there is no ratio. A benchmark whose finished picture has a plot of one single colour should be reported as failed, and a failed run should give exit code 1 and no ratio. A time missing for another reason, such as a filter, should be named on stderr and still exit with 0.

Both benchmarks create an image, paint into it and hand the pixel data to `DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody ever looks at the pixels. If `draw_trend` stopped after filling its white box, the benchmark would record a very short time and treat it as valid. For a comparison whose whole point is that one way of painting is faster than the other, this is the worst kind of error, because a broken drawing makes the figures look better.

The second gap is at the end of `main`. The condition that guards the ratio covers a missing entry for either benchmark and a time that is not positive, and all of these lead to a bare `return 0`. The reporter's `best` map only takes runs without an error, so a failed benchmark and one excluded by a filter both show up as a missing key. The lookup in `main` cannot tell which happened, and a script that checks the exit code is told that all is well.

For the picture I want a test that holds for both ways of painting without knowing the colours `draw_trend` uses. The two backgrounds differ as well: `draw_trend` paints on white, while the board-by-board version paints blue points on the cleared image, which is black. So I compare every pixel of the plot area with the plot's first pixel and accept the picture as soon as one differs. This catches a plot with nothing in it. It does not prove that the points are in the right places, which is a matter for tests of the drawing rather than for a benchmark.

The check must not be part of the measured time, so it runs once after the timed loop, on the image of the last iteration. The loop only copies the `juce::Image` handle into a variable outside it, which shares the pixels instead of duplicating them and costs next to nothing beside the painting. Checking after the loop also means that the `juce::Graphics` object has been destroyed, so any drawing it may have deferred has reached the image. An image that could not be created has empty bounds, so the scan finds no differing pixel and the run fails too.

A blank plot is reported with `SkipWithError`, the library's own way to mark a run as failed, and it may be called after the loop. The console report then shows the message in place of a time. To let `main` know about it, I derive a small reporter from `BestTimeReporter` that counts the runs with `error_occurred` set and passes everything on. A global flag set by the benchmarks would be shorter, but it would miss an error raised in any other way. The shared reporter serves other benchmarks, so I leave it alone.

Suppose `draw_trend` paints only white and takes 2.0 ms, against 400.0 ms board by board. Today the program prints that the second takes 200.0 times as long and exits with 0. With the check, each of the five repetitions fails, the program prints "no ratio: 5 benchmark run(s) failed, see their errors above" on stderr, and it exits with 1.

Now take a run with `--benchmark_filter=BM_BoardByBoard`. Today it ends without a ratio or an explanation. Afterwards it says "no ratio: no time for BM_TrendOfAMillionBoards" and still exits with 0, because leaving a benchmark out is a legitimate choice. If neither has a time, both are named. The failure count is tested before the times, so a benchmark that fails in only some of its repetitions cannot supply a ratio from the rest.

The messages go to stderr, so stdout keeps the ratio line in its present form when both benchmarks succeed. To verify this by hand, I would run the program in full, run it with a filter, and run it once with the `draw_trend` call temporarily disabled, which should give exit code 1.

@@ -38,15 +38,47 @@
     return p;
 }
 
+// Whether the plot holds anything but one colour: a drawing that leaves it blank must not pass for a fast one.
+bool plot_is_drawn (const juce::Image& image)
+{
+    const auto plot = trend_plot_area (picture(), box).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto first = image.getPixelAt (plot.getX(), plot.getY());
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < plot.getRight(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
+
+// The best times, and the number of failed runs: a failed run leaves no time, just like one that a filter
+// leaves out, so the times alone cannot tell the two apart.
+class TrendReporter : public vurbench::BestTimeReporter
+{
+public:
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& r : runs)
+            if (r.error_occurred)
+                ++failed_runs;
+        BestTimeReporter::ReportRuns (runs);
+    }
+
+    int failed_runs = 0;
+};
+
 void BM_TrendOfAMillionBoards (benchmark::State& state)
 {
+    juce::Image last; // looked at after the timed loop
     for (auto _ : state)
     {
         juce::Image image (juce::Image::RGB, box.getWidth(), box.getHeight(), true);
         juce::Graphics g (image);
         draw_trend (g, picture(), box);
         benchmark::DoNotOptimize (image.getPixelData());
+        last = image;
     }
+    if (! plot_is_drawn (last))
+        state.SkipWithError ("draw_trend left the plot blank");
 }
 BENCHMARK (BM_TrendOfAMillionBoards)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
 
@@ -54,6 +86,7 @@
 void BM_BoardByBoard (benchmark::State& state)
 {
     const auto& p = picture();
+    juce::Image last; // looked at after the timed loop
     for (auto _ : state)
     {
         juce::Image image (juce::Image::RGB, box.getWidth(), box.getHeight(), true);
@@ -70,7 +103,10 @@
         g.setColour (juce::Colours::black);
         g.strokePath (average, juce::PathStrokeType (1.5f));
         benchmark::DoNotOptimize (image.getPixelData());
+        last = image;
     }
+    if (! plot_is_drawn (last))
+        state.SkipWithError ("painting board by board left the plot blank");
 }
 BENCHMARK (BM_BoardByBoard)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (0.5)->Repetitions (5);
 } // namespace
@@ -80,7 +116,7 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    vurbench::BestTimeReporter reporter;
+    TrendReporter reporter;
     {
         // Text needs the framework's fonts.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -91,8 +127,20 @@
     const auto& best = reporter.best;
     const auto drawn = best.find ("BM_TrendOfAMillionBoards");
     const auto one_by_one = best.find ("BM_BoardByBoard");
+    if (reporter.failed_runs > 0)
+    {
+        std::fprintf (stderr, "no ratio: %d benchmark run(s) failed, see their errors above\n", reporter.failed_runs);
+        return 1;
+    }
     if (drawn == best.end() || one_by_one == best.end() || drawn->second <= 0)
+    {
+        // Nothing failed: a filter, for one, leaves a benchmark out on purpose.
+        if (drawn == best.end() || drawn->second <= 0)
+            std::fprintf (stderr, "no ratio: no time for BM_TrendOfAMillionBoards\n");
+        if (one_by_one == best.end())
+            std::fprintf (stderr, "no ratio: no time for BM_BoardByBoard\n");
         return 0;
+    }
     std::printf ("trend of %zu boards: %.1f ms; board by board: %.1f ms, %.1f times as long\n", report_boards,
                  drawn->second, one_by_one->second, one_by_one->second / drawn->second);
 #ifndef NDEBUG
